Each record format in the mod builder's text files (the additional scripts, the messages, the scheduled commands and the map fixes) is described twice: once as a list of labels for reading and once as labels spelled out in the writing code. The reading side then picks values by bare position numbers. If someone reorders or renames a line in one place only, values land in the wrong field or are lost on the next load, and the compiler says nothing. State each format once and have reading and writing both follow it. File contents, loaded values and the existing public functions must stay exactly as they are.

The four record formats share one shape: some labelled text lines, followed by one tick line. The present code states that shape in two unconnected places. For the additional scripts, `compatLabels()` lists "Description:", "Script:" and "Run:", while `compatText` spells the same three labels again in its calls to `appendLine` and `appendTick`. The messages, the commands and the map fixes repeat this pattern with their own labels.

There is also a third, implicit statement of each format. `parseCompat` reads `fieldText(f, 0)`, `fieldText(f, 1)` and `fieldTick(f, 2)`, and these numbers mean something only next to the label list. The comment in `compatLabels()` admits this when it says that the order of each list fixes the field indices the parse functions use. `parseMapFix` is the longest case, with indices 0 to 7 assigned by hand.

The compiler cannot protect this arrangement, because almost everything in it is a `QString`. `parseMessages` passes four texts in a row into a braced `MessageEntry`, so the result also depends on the order in which that struct declares its members. If I swapped "Trigger:" and "Priority:" in `messageLabels()` and forgot the indices, the program would build, and every loaded message would carry its priority as its trigger. The next save would then write that mistake into the user's file.

What I want is one description per format that ties each label to the member of the entry that holds its text. A pointer to member expresses this directly. `ValueLine<Entry>` holds a label and a `QString Entry::*`, and `RecordFormat<Entry>` holds the value lines in file order plus the label of the tick line. The same pointer serves both directions: the writer reads through it and the parser assigns through it.

I keep the tick label apart from the value lines for two reasons. Its member is a `bool` and not a `QString`, so it would not fit the same pointer type. In addition, the existing record splitter relies on the tick label being last. Today only a comment asks for that order. With a separate `tickLabel`, `parseEntries` appends it after all the value labels, so no format can put it anywhere else.

The tick's member needs no pointer. All four entry structs call it `ticked`, so the shared templates can use `e.ticked`. A configurable pointer there would offer a choice that no format needs.

I considered named index constants or an enum per format as a smaller step. That would make the parse functions easier to read, but the labels would still be spelled twice and the enum would be one more list to keep in order. I also considered turning `parseRecords` itself into a template that fills entries directly. It decides where records begin and end, and that logic has nothing to do with the duplication. Leaving it on label lists and `Fields` keeps the delicate part still, and `parseEntries` only has to turn its result into entries.

On the writing side I split the work in two because map fixes differ from the other formats. `appendRecord` writes the value lines and the tick line of one entry. `recordsText` calls it for each row and follows each record with `appendSeparator`. `mapFixText` writes no separator today, so it calls `appendRecord` alone and still ends after its "Apply:" line.

Here is one additional script with description "Rain", script "rain.scr" and the tick set. The present `compatText` gives "Description: Rain", "Script: rain.scr", "Run: 1" and the separator, each followed by CR LF. Under the new code, `recordsText` goes through the two value lines of `compatFormat()` in the same order, calls the same `appendLine` and `appendTick`, and then writes the separator. The bytes are identical, because the labels and the helpers that format each line are the same.

For reading, take a message record that has "Type: Per Map" and "Text: Hello" but no other lines. Today fields 1 and 2 are unset, so `trigger` and `priority` come back as empty texts, and `fieldTick(f, 4)` gives false. In `parseEntries` the labels are built as "Type:", "Trigger:", "Priority:", "Text:" and "Cast:", so the same five fields come back. The loop assigns the first four through their member pointers, and the tick is read at `format.values.size()`, which is 4. The resulting `MessageEntry` is the same.

Map fixes need a little care around the file name. `MapFixEntry` has a `filename` member that belongs to the folder and not to the file's text, so `mapFixFormat()` must leave it out. `parseMapFix` therefore takes the first parsed entry and then sets `filename` from its argument, as it does now. The check for an empty record list stays in front of that, so a file without any value line still gives `std::nullopt`.

The labels can stay `const char*`, because `appendLine` and `appendTick` already take them in that form. Only the parser wants a `QStringList`, so `parseEntries` converts them with `QString::fromLatin1`. This builds a short list on each parse, once per file for the map fixes. For files of this kind that probably costs far less than reading them, and it avoids keeping a second list that would have to match the first. The formats themselves are function-local statics, as the label lists are now, so they are built once on first use.

No public signature changes. The builder's load code calls functions such as `loadCompat` and `loadMessages`, and its save code calls `saveMapFix` and the others, and all of them still receive the same types. The overview comment at the top does need new wording, because it says that the text functions match the parser's labels by writing them in the same order. After this work both directions go by a single description, and the comment should say so.

A test should pin the exact bytes for one entry of each format, since those bytes are what existing files rest on. It should also do a round trip in which every member holds a different text, because equal or empty values would hide two swapped members. A third useful case is a record with missing lines, which must come back with empty texts and no tick. For map fixes, the test should confirm that `filename` comes from the argument and that the written text has no separator. With those in place, a mistake in any format description shows up as a failing comparison.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the builder's text files. The switches file holds seven numbers, one per line.
  * The additional scripts, messages and scheduled commands each use records of labelled lines
- * ending in a separator, and each map fix is one such record in its own file. parseRecords serves
- * every record format, and the matching text functions write the same labels back in the same
- * order. Loads return empty or default values when a file cannot be read, and saves go through an
+ * ending in a separator, and each map fix is one such record in its own file. One RecordFormat per
+ * kind of entry states its labels, their order and the members behind them, and both directions go
+ * by it. Loads return empty or default values when a file cannot be read, and saves go through an
  * atomic write. Also picks unused file names for new map fixes and moves trigger and time texts
  * between their editor boxes.
  */
@@ -69,6 +69,21 @@
 {
     return trimBlanks(line).toLatin1() == RecordSeparator;
 }
+
+// One value line of a record: its label and the entry's member that holds the text after it.
+template <typename Entry>
+struct ValueLine {
+    const char* label;
+    QString Entry::*member;
+};
+
+// The lines of one record in file order: the value lines, then the tick line. Reading and writing
+// both go by it.
+template <typename Entry>
+struct RecordFormat {
+    QList<ValueLine<Entry>> values;
+    const char* tickLabel;
+};
 
 // One record as read: a value per label, unset when its line was not seen.
 using Fields = QList<std::optional<QString>>;
@@ -127,6 +142,26 @@
     return f.at(i).has_value() && readsAsTicked(f.at(i)->section(QLatin1Char(':'), 0, 0));
 }
 
+// The records of data as entries. A label that was never seen leaves an empty text or no tick.
+template <typename Entry>
+QList<Entry> parseEntries(const QByteArray& data, const RecordFormat<Entry>& format)
+{
+    QStringList labels;
+    for (const ValueLine<Entry>& line : format.values)
+        labels.append(QString::fromLatin1(line.label));
+    labels.append(QString::fromLatin1(format.tickLabel));  // parseRecords expects it last
+
+    QList<Entry> rows;
+    for (const Fields& f : parseRecords(data, labels)) {
+        Entry e;
+        for (qsizetype i = 0; i < format.values.size(); ++i)
+            e.*(format.values.at(i).member) = fieldText(f, i);
+        e.ticked = fieldTick(f, format.values.size());
+        rows.append(e);
+    }
+    return rows;
+}
+
 void appendLine(QByteArray& out, const char* label, const QString& value)
 {
     // For example, "Text:" with "a\nb" writes "Text: a b" followed by CR LF.
@@ -143,39 +178,69 @@
     out += ticked ? " 1\r\n" : " 0\r\n";
 }
 
+// The value lines and the tick line of one entry, without a separator.
+template <typename Entry>
+void appendRecord(QByteArray& out, const Entry& e, const RecordFormat<Entry>& format)
+{
+    for (const ValueLine<Entry>& line : format.values)
+        appendLine(out, line.label, e.*(line.member));
+    appendTick(out, format.tickLabel, e.ticked);
+}
+
 void appendSeparator(QByteArray& out)
 {
     out += RecordSeparator;
     out += "\r\n";
 }
 
-const QStringList& compatLabels()
-{
-    // The order of each list fixes the field indices the parse functions use, and the tick label
-    // is always last.
-    static const QStringList labels{QStringLiteral("Description:"), QStringLiteral("Script:"), QStringLiteral("Run:")};
-    return labels;
-}
-
-const QStringList& messageLabels()
-{
-    static const QStringList labels{QStringLiteral("Type:"), QStringLiteral("Trigger:"), QStringLiteral("Priority:"),
-                                    QStringLiteral("Text:"), QStringLiteral("Cast:")};
-    return labels;
-}
-
-const QStringList& commandLabels()
-{
-    static const QStringList labels{QStringLiteral("Time:"), QStringLiteral("Command:"), QStringLiteral("Cast:")};
-    return labels;
-}
-
-const QStringList& mapFixLabels()
-{
-    static const QStringList labels{
-        QStringLiteral("Map:"),    QStringLiteral("Author:"), QStringLiteral("Description:"), QStringLiteral("Model:"),
-        QStringLiteral("Origin:"), QStringLiteral("Angle:"),  QStringLiteral("Visibility:"),  QStringLiteral("Apply:")};
-    return labels;
+// The text of a file that keeps many records, each ended by a separator.
+template <typename Entry>
+QByteArray recordsText(const QList<Entry>& rows, const RecordFormat<Entry>& format)
+{
+    QByteArray out;
+    for (const Entry& e : rows) {
+        appendRecord(out, e, format);
+        appendSeparator(out);
+    }
+    return out;
+}
+
+const RecordFormat<CompatEntry>& compatFormat()
+{
+    static const RecordFormat<CompatEntry> format{
+        {{"Description:", &CompatEntry::description}, {"Script:", &CompatEntry::script}}, "Run:"};
+    return format;
+}
+
+const RecordFormat<MessageEntry>& messageFormat()
+{
+    static const RecordFormat<MessageEntry> format{{{"Type:", &MessageEntry::type},
+                                                    {"Trigger:", &MessageEntry::trigger},
+                                                    {"Priority:", &MessageEntry::priority},
+                                                    {"Text:", &MessageEntry::text}},
+                                                   "Cast:"};
+    return format;
+}
+
+const RecordFormat<CommandEntry>& commandFormat()
+{
+    static const RecordFormat<CommandEntry> format{
+        {{"Time:", &CommandEntry::time}, {"Command:", &CommandEntry::command}}, "Cast:"};
+    return format;
+}
+
+// The file name is not part of the text, so it has no line here.
+const RecordFormat<MapFixEntry>& mapFixFormat()
+{
+    static const RecordFormat<MapFixEntry> format{{{"Map:", &MapFixEntry::map},
+                                                   {"Author:", &MapFixEntry::author},
+                                                   {"Description:", &MapFixEntry::description},
+                                                   {"Model:", &MapFixEntry::model},
+                                                   {"Origin:", &MapFixEntry::origin},
+                                                   {"Angle:", &MapFixEntry::angle},
+                                                   {"Visibility:", &MapFixEntry::visibility}},
+                                                  "Apply:"};
+    return format;
 }
 
 // A Filename that names a plain ".dmf" file directly in the folder.
@@ -284,23 +349,12 @@
 
 QByteArray compatText(const QList<CompatEntry>& rows)
 {
-    QByteArray out;
-    for (const CompatEntry& e : rows) {
-        appendLine(out, "Description:", e.description);
-        appendLine(out, "Script:", e.script);
-        appendTick(out, "Run:", e.ticked);
-        appendSeparator(out);
-    }
-    return out;
+    return recordsText(rows, compatFormat());
 }
 
 QList<CompatEntry> parseCompat(const QByteArray& data)
 {
-    QList<CompatEntry> rows;
-    // A label that was never seen becomes an empty text and an unticked row.
-    for (const Fields& f : parseRecords(data, compatLabels()))
-        rows.append({fieldText(f, 0), fieldText(f, 1), fieldTick(f, 2)});
-    return rows;
+    return parseEntries(data, compatFormat());
 }
 
 QList<CompatEntry> loadCompat(const QString& path, QString* error)
@@ -318,24 +372,12 @@
 
 QByteArray messagesText(const QList<MessageEntry>& rows)
 {
-    QByteArray out;
-    for (const MessageEntry& e : rows) {
-        appendLine(out, "Type:", e.type);
-        appendLine(out, "Trigger:", e.trigger);
-        appendLine(out, "Priority:", e.priority);
-        appendLine(out, "Text:", e.text);
-        appendTick(out, "Cast:", e.ticked);
-        appendSeparator(out);
-    }
-    return out;
+    return recordsText(rows, messageFormat());
 }
 
 QList<MessageEntry> parseMessages(const QByteArray& data)
 {
-    QList<MessageEntry> rows;
-    for (const Fields& f : parseRecords(data, messageLabels()))
-        rows.append({fieldText(f, 0), fieldText(f, 1), fieldText(f, 2), fieldText(f, 3), fieldTick(f, 4)});
-    return rows;
+    return parseEntries(data, messageFormat());
 }
 
 QList<MessageEntry> loadMessages(const QString& path, QString* error)
@@ -353,22 +395,12 @@
 
 QByteArray commandsText(const QList<CommandEntry>& rows)
 {
-    QByteArray out;
-    for (const CommandEntry& e : rows) {
-        appendLine(out, "Time:", e.time);
-        appendLine(out, "Command:", e.command);
-        appendTick(out, "Cast:", e.ticked);
-        appendSeparator(out);
-    }
-    return out;
+    return recordsText(rows, commandFormat());
 }
 
 QList<CommandEntry> parseCommands(const QByteArray& data)
 {
-    QList<CommandEntry> rows;
-    for (const Fields& f : parseRecords(data, commandLabels()))
-        rows.append({fieldText(f, 0), fieldText(f, 1), fieldTick(f, 2)});
-    return rows;
+    return parseEntries(data, commandFormat());
 }
 
 QList<CommandEntry> loadCommands(const QString& path, QString* error)
@@ -387,14 +419,7 @@
 QByteArray mapFixText(const MapFixEntry& e)
 {
     QByteArray out;
-    appendLine(out, "Map:", e.map);
-    appendLine(out, "Author:", e.author);
-    appendLine(out, "Description:", e.description);
-    appendLine(out, "Model:", e.model);
-    appendLine(out, "Origin:", e.origin);
-    appendLine(out, "Angle:", e.angle);
-    appendLine(out, "Visibility:", e.visibility);
-    appendTick(out, "Apply:", e.ticked);
+    appendRecord(out, e, mapFixFormat());
     return out;
 }
 
@@ -402,20 +427,11 @@
 {
     // Only the first record is used. The file name comes from the caller, not from the file's
     // text. A file without any value line gives no entry.
-    const QList<Fields> records = parseRecords(data, mapFixLabels());
+    const QList<MapFixEntry> records = parseEntries(data, mapFixFormat());
     if (records.isEmpty())
         return std::nullopt;
-    const Fields& f = records.first();
-    MapFixEntry e;
-    e.map = fieldText(f, 0);
-    e.author = fieldText(f, 1);
-    e.description = fieldText(f, 2);
-    e.model = fieldText(f, 3);
-    e.origin = fieldText(f, 4);
-    e.angle = fieldText(f, 5);
-    e.visibility = fieldText(f, 6);
+    MapFixEntry e = records.first();
     e.filename = fileName;
-    e.ticked = fieldTick(f, 7);
     return e;
 }
 
